Saving as version 3 accepts a stream or mini stream of more than 2 GB, although [MS-CFB] limits both to 0x80000000 bytes in that version. Other readers may then reject or misread the file. Such a save should fail with std::length_error; version 4 should stay free of this limit.

In `planLayout` the branch for regular streams turns `e.size` into a sector count and adds it to `plan.dataSectors`, whatever the major version is. The mini stream gets the same treatment: `plan.miniStreamBytes` is computed from `miniSectors` and goes straight into the sector calculation. [MS-CFB] limits the stream size field of a version 3 directory entry to 0x80000000, and that covers the mini stream too, whose size is probably stored in the root entry. Readers may also use only the low 32 bits of that field in version 3, so an oversized stream can come back silently shortened.

I want to refuse these sizes while planning, because the sizes are already known there and the output buffer is probably not yet allocated. Switching to version 4 automatically would return a format the caller did not request, and `save()` is often called without an argument, which means version 3. Limiting the whole file to 2 GB would be simpler, but it would also refuse several streams that each respect the limit. `std::length_error` suits a size that the format cannot hold, and the message names the stream so the caller can find it.

Take a stream of 5368709120 bytes saved as version 3. At present it simply adds 10485760 sectors of 512 bytes to `plan.dataSectors`, and a reader that keeps the low 32 bits of the size sees 1073741824 bytes. With the check, planning throws. A stream of exactly 2147483648 bytes still passes, since the comparison is strictly greater.

The mini stream needs its own check because small streams can exceed the limit together. Streams of 4095 bytes take 4096 bytes each in mini sectors, so 524288 of them reach the limit exactly and one more exceeds it. A test should pin down that 0x80000001 bytes throw in version 3. Accepting the same stream in version 4, or exactly 0x80000000 bytes in version 3, deserves a test too, but those need several gigabytes of memory and probably belong outside the regular run.

@@ -44,6 +44,14 @@
 
 bool inMiniStream(const OutEntry& e) {
     return e.type == kTypeStream && e.size > 0 && e.size < kMiniStreamCutoff;
+}
+
+// The most bytes a stream, or the mini stream, may hold in a version 3 file
+// ([MS-CFB] 2.6.1). Version 4 has no such limit.
+constexpr std::uint64_t kMaxStreamBytesVersion3 = 0x80000000;
+
+bool exceedsStreamLimit(std::uint64_t size, int majorVersion) {
+    return majorVersion == 3 && size > kMaxStreamBytesVersion3;
 }
 
 // The directory entries of a storage tree, root first, each storage's
@@ -134,10 +142,17 @@
             e.start = static_cast<std::uint32_t>(miniSectors);
             miniSectors += (e.size + kMiniSectorSize - 1) / kMiniSectorSize;
         } else {
+            if (exceedsStreamLimit(e.size, majorVersion)) {
+                throw std::length_error("stream \"" + common::utf16ToUtf8(e.name) +
+                                        "\" too large for a version 3 compound file");
+            }
             plan.dataSectors += (e.size + plan.sectorSize - 1) / plan.sectorSize;
         }
     }
     plan.miniStreamBytes = miniSectors * kMiniSectorSize;
+    // Small streams can pass the limit together, though none does alone.
+    if (exceedsStreamLimit(plan.miniStreamBytes, majorVersion))
+        throw std::length_error("mini stream too large for a version 3 compound file");
     plan.miniStreamSectors = (plan.miniStreamBytes + plan.sectorSize - 1) / plan.sectorSize;
     plan.miniFatSectors = (miniSectors + perSector - 1) / perSector;
     plan.dirSectors = (entries.size() * kDirEntrySize + plan.sectorSize - 1) / plan.sectorSize;
